The isolation tests cannot tell one packet-filter token from another, because the simulated tool gives 4242 for every enable. The damaged-record test says that a token in a damaged file is lost and a fresh one is taken, yet its file holds no token and the new record is not read. Where an isolation is renewed, fails to renew, follows an earlier one, replaces a damaged record or expires, the tests should establish which token goes back at the end. A wrong one would leave a packet-filter reference held. The program's behaviour stays as it is.

The packet filter counts references: an enable answers with a token, and that token has to be given back when the isolation ends. The tests simulate the tool, whose default answer to an enable is "pf enabled" followed by "Token : 4242", and these tests leave that default in place. Any expectation that mentions 4242 therefore says that a token is there, but not which enable it came from.

The clearest fault is in DamagedRecordCountsAsNoIsolation. Its failure message says that a token in a damaged file is lost and a fresh one is taken. The damaged file there is a single opening brace, so it contains no token that could be lost. The final check looks only at the last packet-filter call and finds an enable. A program that enabled and then recorded no token, or a wrong one, would pass that test.

The renewal test is stronger but has a similar blind spot. It counts three calls and compares the last one, so an additional enable would already show up in the count. Its record check expects 4242, however, and that value would be the same if the token had come from a second enable. The count also does not say what the first two calls are, although the comment above it does.

What I need is a way to make later enables answer with a different token. NetworkWorld already has the field enableOutput for this, and the environment is built over the world, so a change made in the middle of a test takes effect at the next call. I put a small method on the fixture, answerEnableWith, which writes the tool's two-line answer around a given token. The tests then read in terms of tokens, and the text format stands in one place.

An alternative is to have the simulated tool count upwards and give a new token on each enable. That would be tidy, but it belongs to the shared test environment, which probably serves the quarantine tests as well, and it would change what existing expectations see. Setting the answer explicitly in the few tests that care keeps 4242 as the ordinary case and makes 5151 stand out as the token of a later enable.

In the renewal test I switch the answer to 5151 before the second isolate. Under the present lines the record check compares 4242 with the only token there can be. Under the new lines, a record holding 5151 would mean that the renewal took a token from the tool, while 4242 can only come from the first call. I also replace the count and the last-call check with the full sequence of load, enable, load. That is stricter than both together, so nothing is loosened. The test then releases and expects a flush and the return of 4242.

The failed renewal gets the same treatment. The existing checks show that the old rules are loaded again and that the file is unchanged. I let enables answer 5151 before the failing attempt, make the state writable again afterwards and release. The expected calls are a flush and the return of 4242. This states the consequence that matters to the host: after an unsuccessful renewal, the isolation on record can still be ended properly with its own token.

A case that is missing altogether is an isolation that follows a completed one. ReleaseGivesUpAndDeletesTheRecord stops after the first release, so a token remembered outside the state file would not be noticed there. The new case isolates and releases with 4242, then isolates with 5151 and releases again. The record has to hold 5151 and the last call has to return 5151. The header says that an isolation is kept only in the state file between requests, and this sequence checks the token against that rule.

For the damaged record I keep the lone-brace case with its checks, since it covers a file with hardly any content, and correct only its message. Beside it I add a case that first isolates for real and then cuts ten bytes off the stored file. The encoded object has its keys sorted, so "until" comes last and the cut falls inside the date, while the bytes of token 4242 are still in the file. The test asserts that the shortened file no longer decodes, so it cannot silently turn into a renewal if the format changes.

With that file in place and enables answering 5151, the next isolate should load its rules and enable, and the record should hold 5151. The following release should return 5151. Token 4242 is not given back in this case, which is what the existing message means by lost. I only pin that behaviour and do not judge it. I clear the recorded calls just before the isolate, so that the compared sequence belongs to the new isolation and its release.

The heartbeat test ends when the heartbeat reports that the isolation is due, although its name says that it asks for the release. The header leaves that release to the caller, with the reason "expired". I carry it out in the test and expect a flush, the return of 4242, no state file and an isolate-off event after isolate-on. The existing comment already says that this event comes from release, so the test now backs it up. I compare only the ok member of the reply, because its text for an expiry is not something these lines settle.

The expectations rest on the documented contract of isolate, release and heartbeat and on the sequences that the existing tests already compare, so they should hold for the program as it stands. I leave out an enable whose answer contains no token: the record format allows for it, but what isolate answers then would still have to be checked. Nothing outside the tests needs to change, and no new include is needed.

@@ -33,6 +33,11 @@
     if (!world_.isolationFile) return std::nullopt;
     return VEKIsolation::decode(*world_.isolationFile);
   }
+  // Makes every later enable answer with `token` instead of the world's usual 4242, so that a test
+  // can tell which enable the token in a record or in a release came from.
+  void answerEnableWith(const std::string& token) {
+    world_.enableOutput = "pf enabled\nToken : " + token + "\n";
+  }
   testing::NetworkWorld world_;
   // Built from world_, so it has to be declared after it: members are initialised in order of
   // declaration. Changes a test makes to world_ later show through this environment.
@@ -52,14 +57,18 @@
 TEST_F(IsolationOperationsTest, RenewalKeepsTheTokenAndEnablesNoMore) {
   ASSERT_TRUE(IsolationOperations::isolate(env_, "10.0.0.5", 15, 501, 77).ok);
   world_.now += 10min;
+  answerEnableWith("5151");
   EXPECT_TRUE(IsolationOperations::isolate(env_, "10.0.0.6", 5, 502, 78).ok);
   // Load and enable from the first call, then a single load from the renewal.
-  EXPECT_EQ(world_.pfCalls.size(), 3U);
-  EXPECT_EQ(world_.pfCalls.back(), loadCall(anchor, VEKIsolation::rules({"10.0.0.6"})));
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{loadCall(anchor, VEKIsolation::rules({"10.0.0.5"})), enableCall(),
+                                                 loadCall(anchor, VEKIsolation::rules({"10.0.0.6"}))}));
   // The new end counts from the renewal: 10 minutes in plus 5 gives minute 15, whereas adding to
   // the old end would give minute 20. The uid changes to the renewing caller's, and the token
-  // stays.
+  // stays the first call's, although an enable would answer 5151 by now.
   EXPECT_EQ(state(), (IsolationState{.allow = {"10.0.0.6"}, .until = world_.now + 5min, .uid = 502, .pfToken = "4242"}));
+  world_.pfCalls.clear();
+  EXPECT_EQ(IsolationOperations::release(env_, 79, "released"), (Reply{true, "released"}));
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{flushCall(anchor), releaseCall("4242")}));
 }
 
 TEST_F(IsolationOperationsTest, RefusalIsLoggedWithTheFirst80CharactersAndChangesNothing) {
@@ -103,12 +112,18 @@
   const auto before = world_.isolationFile;
   world_.isolationWritable = false;
   world_.pfCalls.clear();
+  answerEnableWith("5151");
   EXPECT_FALSE(IsolationOperations::isolate(env_, "10.0.0.6", 15, 501, 77).ok);
   // No release appears, because the token belongs to the isolation on record, which goes on with
   // its old rules.
   EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{loadCall(anchor, VEKIsolation::rules({"10.0.0.6"})),
                                                  loadCall(anchor, VEKIsolation::rules({"10.0.0.5"}))}));
   EXPECT_EQ(world_.isolationFile, before);
+  // Once the file can be written again, that isolation still ends with its own token.
+  world_.isolationWritable = true;
+  world_.pfCalls.clear();
+  EXPECT_EQ(IsolationOperations::release(env_, 78, "released"), (Reply{true, "released"}));
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{flushCall(anchor), releaseCall("4242")}));
 }
 
 TEST_F(IsolationOperationsTest, ReleaseGivesUpAndDeletesTheRecord) {
@@ -122,6 +137,20 @@
   EXPECT_EQ(world_.isolationFile, std::nullopt);
   EXPECT_EQ(world_.events(), (std::vector<std::string>{"isolate-on", "isolate-off"}));
   EXPECT_EQ(world_.details().back(), "released");
+}
+
+TEST_F(IsolationOperationsTest, SecondIsolationTakesAndGivesBackItsOwnToken) {
+  ASSERT_TRUE(IsolationOperations::isolate(env_, "10.0.0.5", 15, 501, 77).ok);
+  ASSERT_TRUE(IsolationOperations::release(env_, 77, "released").ok);
+  answerEnableWith("5151");
+  world_.pfCalls.clear();
+  ASSERT_TRUE(IsolationOperations::isolate(env_, "10.0.0.6", 15, 501, 78).ok);
+  EXPECT_EQ(state(), (IsolationState{.allow = {"10.0.0.6"}, .until = world_.now + 15min, .uid = 501, .pfToken = "5151"}));
+  EXPECT_EQ(IsolationOperations::release(env_, 78, "released"), (Reply{true, "released"}));
+  // 4242 went back with the first isolation and plays no part in the second.
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{loadCall(anchor, VEKIsolation::rules({"10.0.0.6"})), enableCall(),
+                                                 flushCall(anchor), releaseCall("5151")}));
+  EXPECT_EQ(world_.isolationFile, std::nullopt);
 }
 
 TEST_F(IsolationOperationsTest, DamagedRecordCountsAsNoIsolation) {
@@ -130,7 +159,23 @@
   EXPECT_EQ(IsolationOperations::release(env_, 77, "released"), (Reply{false, "not isolated"}));
   EXPECT_FALSE(IsolationOperations::heartbeat(env_));
   EXPECT_TRUE(IsolationOperations::isolate(env_, "10.0.0.5", 15, 501, 77).ok);
-  EXPECT_EQ(world_.pfCalls.back(), enableCall()) << "a token in a damaged file is lost; a fresh one is taken";
+  EXPECT_EQ(world_.pfCalls.back(), enableCall()) << "without a readable record a token is taken";
+}
+
+TEST_F(IsolationOperationsTest, TokenInADamagedRecordIsLostAndAFreshOneTaken) {
+  ASSERT_TRUE(IsolationOperations::isolate(env_, "10.0.0.5", 15, 501, 77).ok);
+  ASSERT_TRUE(world_.isolationFile.has_value());
+  // "until" is the last member, so this cuts the record inside its date; the bytes of token 4242
+  // are still in the file.
+  world_.isolationFile->resize(world_.isolationFile->size() - 10);
+  ASSERT_EQ(state(), std::nullopt);
+  answerEnableWith("5151");
+  world_.pfCalls.clear();
+  ASSERT_TRUE(IsolationOperations::isolate(env_, "10.0.0.6", 15, 501, 78).ok);
+  EXPECT_EQ(state(), (IsolationState{.allow = {"10.0.0.6"}, .until = world_.now + 15min, .uid = 501, .pfToken = "5151"}));
+  EXPECT_EQ(IsolationOperations::release(env_, 78, "released"), (Reply{true, "released"}));
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{loadCall(anchor, VEKIsolation::rules({"10.0.0.6"})), enableCall(),
+                                                 flushCall(anchor), releaseCall("5151")}));
 }
 
 TEST_F(IsolationOperationsTest, HeartbeatReloadsUntilTheTimeIsUpThenAsksForTheRelease) {
@@ -148,6 +193,12 @@
   EXPECT_EQ(world_.pfCalls.size(), 1U);
   // The heartbeat logs nothing itself; the isolate-off event comes from release.
   EXPECT_EQ(world_.events(), std::vector<std::string>{"isolate-on"});
+  // The record is still there for the release that the caller makes next, token included.
+  world_.pfCalls.clear();
+  EXPECT_TRUE(IsolationOperations::release(env_, 77, "expired").ok);
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{flushCall(anchor), releaseCall("4242")}));
+  EXPECT_EQ(world_.isolationFile, std::nullopt);
+  EXPECT_EQ(world_.events(), (std::vector<std::string>{"isolate-on", "isolate-off"}));
 }
 
 }  // namespace
